The SVG picture shades lost track only in coarse steps, and its caption prints the share the caller passes in. Someone diagnosing a bad encode cannot tell from the document how many bits the plot itself counted as lost, how many bits a column covers, or which bits were worst. The document should state these figures as text without changing how the picture looks.

The document that `write_svg` produces goes straight from the opening `svg` tag to the white background, the caption, the legend and the shading. The plot knows more than that shows. Each column holds an exact `lost_bits`, but `lost_step` reduces it to a small step number for the shading. With 1024 bits per column, a column that lost 1 bit and one that lost 256 fall in the same quarter and look alike. The fold itself, `bits_per_column`, is not stated either, so a position in the picture is hard to trace back to a bit index.

The caption does not fill this gap. Its lost share is a figure the caller measures and passes in `plot_caption`, while the plot keeps its own count in its columns. Printing the plot's total lets a reader compare the two, which helps when the meter and the plot were fed different bits. I would rather not add this to the caption, because that line is for people looking at the picture and its text should stay as it is. The module also has no log to write to, and the callers only receive a string. An SVG `desc` element fits: it travels with the picture, is not drawn, and can be read with any text search.

I put it right after the opening `svg` tag, where a document's description conventionally goes. It states the bits seen, the number of columns, the bits per column and the total of lost bits. When that total is above zero, it also names the column with the most lost bits, as lost out of held and as a range of bit indices counted from 0. I rank by count rather than by share, so a short last column that loses its only bit does not hide a full column that lost many. On a tie the earliest column wins, because the comparison is strict.

Take 13 bits folded two to a column, with bits 4, 5 and 12 lost. At present the document holds none of these totals as text. With the description it contains `bits: 13, columns: 7, bits per column: 2, lost bits: 3, most in one column: 2 of 2 in bits 4..5`. If only bit 12 is lost, the ending is `1 of 1 in bits 12..12`, since `column_bits` gives the last column just the bits it really holds. A plot without any bits gives zero bits, zero columns and zero lost bits, and no worst column, so nothing indexes an empty vector.

The text is made of fixed words and whole numbers, so it needs no escaping. A test should pin down the 13-bit example, a tie between two columns, the partial last column and the empty plot. Anything that compares whole documents byte for byte would notice the extra element; code that looks up elements by id or class should probably not, because the description carries neither.

@@ -225,6 +225,32 @@
              : plot.bits_seen - plot.bits_per_column * (plot.columns.size() - 1);
 }
 
+// Appends what the shading rounds off, in a description that is not drawn: how the bits fold
+// into columns, how many lost track by the plot's own count, and the column with the most of
+// them, the first of equal ones. Bits count from 0.
+void append_description(std::string& out, const svg_plot& plot) {
+  std::uint64_t lost_bits = 0;
+  std::size_t worst = 0;
+  for (std::size_t c = 0; c < plot.columns.size(); ++c) {
+    lost_bits += plot.columns[c].lost_bits;
+    if (plot.columns[c].lost_bits > plot.columns[worst].lost_bits) {
+      worst = c;
+    }
+  }
+  out += "<desc>bits: " + std::to_string(plot.bits_seen);
+  out += ", columns: " + std::to_string(plot.columns.size());
+  out += ", bits per column: " + std::to_string(plot.bits_per_column);
+  out += ", lost bits: " + std::to_string(lost_bits);
+  if (lost_bits > 0) {
+    const std::uint64_t first = worst * plot.bits_per_column;
+    const std::uint64_t bits = column_bits(plot, worst);
+    out += ", most in one column: " + std::to_string(plot.columns[worst].lost_bits);
+    out += " of " + std::to_string(bits);
+    out += " in bits " + std::to_string(first) + ".." + std::to_string(first + bits - 1);
+  }
+  out += "</desc>\n";
+}
+
 // 0 when no bit lost track, else 1..lost_steps as the share of lost bits grows.
 int lost_step(std::uint64_t lost_bits, std::uint64_t bits) {
   if (lost_bits == 0) {
@@ -461,7 +487,9 @@
   append_number(out, picture_width);
   out += ' ';
   append_number(out, picture_height);
-  out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+  out += "\">\n";
+  append_description(out, plot);
+  out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   append_caption(out, caption);
   append_legend(out);
   append_lost_shading(out, plot);
